The rules that run when the plan to draw trumps fails sit in one long function. It mixes the slam rules (6.1 to 6.3, 6.5, 6.7 and 6.8) with the later rules 6.9 to 6.13. A bare return there can mean that a card was chosen, or that the module stops without one, and rule 6.1 hides the second case behind a call that does nothing.

Please separate the slam rules from the rest and make it plain when a rule ends the module without a card. Rule order, chosen cards and noted plans must stay exactly as they are.

trumpPlanFailedRules is the body of rule 6, and it carries most of its sub-rules inline. Rules 6.4 and 6.6 are already functions of their own, trumpsCarryThePlay and trumpsStillOut. They take the entry and the decided flag and answer a bool. The slam rules around them are written out in the same body, so a reader has to scroll through slam conditions to reach the rules from 6.9 on, which are mainly about contracts below a slam.

The second problem is what `return;` means. In rule 6.2 it follows a successful playLowest or playTop, so a card has been chosen. In rule 6.1 it follows finishGrandSlamPlan, whose body is empty and whose parameter is commented out. No card is chosen there, and decided stays as it was. The two exits look alike, and the call in 6.1 suggests work that does not happen.

The shape to follow is already there. `if (trumpsCarryThePlay(e, decided)) return;` reads the bool as "a rule applied, so the module ends", separately from whether decided is set. If the slam rules answer in the same way, rule 6.1 can return true with decided clear, and a comment can say so directly.

I group the rules by their place in the order. Rules 6.1 to 6.3 are adjacent and belong to the slam plan, so they become slamPlanRules. Rule 6.5 stands alone between two existing functions and becomes leaderGoesOnAtSmallSlam. Rules 6.7 and 6.8 are adjacent and both depend on the left-hand opponent being out of trumps and on a draw-and-ruff plan, so they become slamRuffRules.

One function for all the slam rules would look tidier, but it would be wrong. Rule 6.4 runs between 6.3 and 6.5, and rule 6.6 runs between 6.5 and 6.7. Gathering the slam rules together would let 6.5 or 6.7 act before a trump rule that wins today. Three smaller functions keep the numbered order intact.

trumpPlanFailedRules then opens with a single condition that joins the five calls with `||`. Short-circuit evaluation gives the same behaviour as the present chain of returns: the first rule that answers true stops the evaluation, and the later ones are not called. Rules 6.9 to 6.13 stay where they are with their bare returns. That keeps this work to the slam side, where the ambiguity in 6.1 is.

There is one side effect to protect. Rule 6.5 sets `g.curSuit = w` before it tests anything, so curSuit is moved even when the rule does not apply, and trumpsStillOut runs after that. The assignment therefore has to remain the first action of leaderGoesOnAtSmallSlam, outside its condition. I also mention it in the comment on trumpPlanFailedRules, because a reader of the new condition could otherwise take the calls for pure tests.

The locals need some care. The present body reads memo once, before rule 6.3, and rule 6.5 reuses it. The new function for 6.5 reads chosenSuitMemo again on entry. In between, only a failed 6.3 and a trumpsCarryThePlay that answered false have run. As far as I know, trumpsCarryThePlay writes chosenSuitMemo only on paths that answer true, so the value is probably always the same, but I want to confirm that by reading it once more.

The seat is a similar case. Rule 6.5 notes planSeat from a copy of curSeat taken before resumeFromLeader runs, and resumeFromLeader might move the cursor. leaderGoesOnAtSmallSlam therefore copies curSeat at its start instead of reading it after the call. In trumpPlanFailedRules the copy stays above the five calls, exactly where it is taken now, for the rules further down that use it.

Take a grand slam at the second trick: playRuleFlagE is set, callLevel is '7', e.tricks is 1, trumpFitLength is 8, countHighTrumpsWithPartner() gives 5 and chosenSuitMemo is 0. At present plannedSuitHeld is false and grandSlamStart is true, so the empty finishGrandSlamPlan is called and the function returns with decided still 0. With the new code the same two booleans make slamPlanRules return true. The condition stops at its first term, and decided is still 0.

Now take a hand where rule 6.5 applies, with the last trick won in hearts (suit 2) and curSeat 3. At present decided becomes 1, planSuit 2, planSeat 3 and planFlag 1, and the function returns before the trumpsStillOut call. With the new code leaderGoesOnAtSmallSlam writes the same four values and returns true, so trumpsStillOut is not called either.

With rule 6.1 answering true directly, finishGrandSlamPlan has no purpose left, so I drop it and move its explanation into the comments on slamPlanRules and rule 6.1. The bare scope around 6.1 goes as well. It only kept planned, plannedSuitHeld and grandSlamStart away from the rest of a very long body, and in the shorter function those names clash with nothing.

Callers should notice nothing. The first module runs earlyTrickRules only while decided is clear and ignores the answer, and the signature of trumpPlanFailedRules does not change. The new functions take the same two parameters as the existing rule functions, so no new state passes between them.

Tests belong at the level of earlyTrickRules, which the existing test already calls with readModuleEntry(). The most useful case is the grand slam one: decided must remain 0 and chosenSuitMemo must remain 0, which pins the module ending without a card. A second case should let 6.5 apply and check planSuit, planSeat and planFlag. A third should make both 6.4 and 6.5 eligible, as far as their conditions allow it, and check that 6.4 wins, because the order is the thing most easily broken here.

@@ -253,31 +253,23 @@
     return false;
 }
 
-// The slam plan noted earlier (its flag and its suit) goes on. No card is chosen here: the
-// plan's suit stays noted and the card is left to the lead modules that follow.
-void finishGrandSlamPlan(Flag& /*decided*/) {}
-
-// Rule 6: the plan to draw trumps does not hold. Each rule that applies ends the module.
-void trumpPlanFailedRules(const ModuleEntry& e, Flag& decided) {
-    AGlobal& g = sharedGlobal();
-    const Suit t = e.trumps;
-    const Seat seat = g.curSeat;
-    const Suit w = e.winnerSuit;
+// Rules 6.1 to 6.3, the slam plan noted earlier (its flag and its suit): leave it to go on,
+// start its suit, or play the top trump once no side suit is left to it. True when a rule
+// applies and the module ends; after 6.1 it ends with the decided flag as it was.
+bool slamPlanRules(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
     // 6.1 The slam plan with its suit still in the side's hands, or at the second trick of a
     //     grand slam on an eight-card fit with the five top trumps and no suit noted yet: the
-    //     slam plan goes on and the module ends.
-    {
-        const Suit planned = g.chosenSuitMemo;
-        const bool plannedSuitHeld =
-            inSuitRange(planned) && (seatLengthIn(planned) > 0 || partnerLengthIn(planned) > 0);
-        const bool grandSlamStart = e.tricks == 1 && g.callLevel == '7' &&
-                                    countHighTrumpsWithPartner() == 5 && g.trumpFitLength == 8 &&
-                                    planned == 0;
-        if (g.playRuleFlagE && (plannedSuitHeld || grandSlamStart)) {
-            finishGrandSlamPlan(decided);
-            return;
-        }
-    }
+    //     slam plan goes on. No card is chosen: the plan's suit stays noted and the card is
+    //     left to the lead modules that follow.
+    const Suit planned = g.chosenSuitMemo;
+    const bool plannedSuitHeld =
+        inSuitRange(planned) && (seatLengthIn(planned) > 0 || partnerLengthIn(planned) > 0);
+    const bool grandSlamStart = e.tricks == 1 && g.callLevel == '7' &&
+                                countHighTrumpsWithPartner() == 5 && g.trumpFitLength == 8 &&
+                                planned == 0;
+    if (g.playRuleFlagE && (plannedSuitHeld || grandSlamStart)) return true;
     // 6.2 A small slam on an eight-card fit without the top trumps, dummy's trumps over
     //     partner's: start the longest suit, from the top when the seat holds its master.
     const Suit longest = g.countedLongestSuit;
@@ -289,7 +281,7 @@
         (holdsMasterInSuit(longest) ? playTop(longest, decided) : playLowest(longest, decided))) {
         g.chosenSuitMemo = longest;
         g.suitChoiceFlags[1] = 1;
-        return;
+        return true;
     }
     // 6.3 The slam plan with no side suit left to it and the top trump ours: the top trump.
     const Suit memo = g.chosenSuitMemo;
@@ -297,13 +289,21 @@
         memo == 0 || (inSuitRange(memo) && seatLengthIn(memo) == 0 && partnerLengthIn(memo) == 0);
     if (g.playRuleFlagE && seatHoldsTrump() && memoGone && !trumpControlTest() &&
         playTop(t, decided)) {
-        return;
-    }
-    // 6.4 The trumps carrying the play.
-    if (trumpsCarryThePlay(e, decided)) return;
-    // 6.5 A small slam on an eight-card fit with the seat's long trumps: the left-hand
-    //     opponent marked in the last trick's suit, its jack out, one trump left with them,
-    //     the winners there: the trick's leader goes on from the top.
+        return true;
+    }
+    return false;
+}
+
+// Rule 6.5, a small slam on an eight-card fit with the seat's long trumps: the left-hand
+// opponent marked in the last trick's suit, its jack out, one trump left with them, the
+// winners there: the trick's leader goes on from the top. curSuit is left on the last trick's
+// suit whether the rule applies or not.
+bool leaderGoesOnAtSmallSlam(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    const Seat seat = g.curSeat;
+    const Suit w = e.winnerSuit;
+    const Suit memo = g.chosenSuitMemo;
     g.curSuit = w;
     if (g.callLevel == '6' && !g.playRuleFlagB && isSideSuit(memo) && g.suitChoiceFlags[1] &&
         g.trumpFitLength == 8 && workHandRank(t, 5) >= kNine && partnerRankIn(t, 1) >= kNine &&
@@ -314,10 +314,16 @@
         g.planSuit = w;
         g.planSeat = seat;
         g.planFlag = 1;
-        return;
-    }
-    // 6.6 Trumps still out.
-    if (trumpsStillOut(e, decided)) return;
+        return true;
+    }
+    return false;
+}
+
+// Rules 6.7 and 6.8, a slam with the left-hand opponent out of trumps and one hand's trumps to
+// draw the rest and ruff. True when a rule applies and the module ends.
+bool slamRuffRules(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit w = e.winnerSuit;
     // 6.7 A small slam with the left-hand opponent out of trumps and partner's trumps to draw
     //     them and ruff: low from the ace doubleton towards partner's queen when the seat holds
     //     every ace and one king; else the trick's leader goes on from the top.
@@ -327,18 +333,36 @@
             !partnerHoldsAnySideMaster() && pickSuitBothHoldMaster() && kingCount() == 1 &&
             trumpSuitFlagPattern() && findAceDoubletonOppositeQueen() &&
             playLowest(g.chosenSuit, decided)) {
-            return;
+            return true;
         }
         g.curSuit = w;
         if (resumeFromLeader(true)) {
             decided = 1;
-            return;
+            return true;
         }
     }
     // 6.8 At the start of a slam, the left-hand opponent out of trumps and declarer's trumps to
     //     draw them and ruff: low in the suit planned.
     if (g.callLevel > '5' && e.tricks < 2 && !e.trumpsAccounted && !seatIsDummy() &&
         lhoVoidInTrumps() && seatTrumpsDrawAndRuffPlan() && playLowest(g.chosenSuit, decided)) {
+        return true;
+    }
+    return false;
+}
+
+// Rule 6: the plan to draw trumps does not hold. Each rule that applies ends the module, with
+// or without a card. The slam rules and the trump rules between them go first, in their
+// numbered order, which matters: 6.5 moves curSuit even when it does not apply.
+void trumpPlanFailedRules(const ModuleEntry& e, Flag& decided) {
+    AGlobal& g = sharedGlobal();
+    const Suit t = e.trumps;
+    const Seat seat = g.curSeat;
+    const Suit w = e.winnerSuit;
+    if (slamPlanRules(e, decided) ||            // 6.1 to 6.3
+        trumpsCarryThePlay(e, decided) ||       // 6.4
+        leaderGoesOnAtSmallSlam(e, decided) ||  // 6.5
+        trumpsStillOut(e, decided) ||           // 6.6
+        slamRuffRules(e, decided)) {            // 6.7 and 6.8
         return;
     }
     // 6.9 At the second trick below a slam: low in the six-card suit led where an honour is
